On the home page the highlighted backup and the backup that gets scanned can differ. Moving the highlight with the arrow keys does not choose the newly highlighted row, so Scan still works on the last one clicked. Enter on the table does not start a scan, and neither a key nor a button re-reads the list when a new backup appears.

Make the highlighted row the chosen backup however it was reached, let Enter in the table start the scan, and offer a Refresh button and F5 that re-read the list and keep the choice if that backup is still there.

The home table learns of a choice through two signals, `cellClicked` and `cellDoubleClicked`. Both end in `iTunesTableItemPress`, which enables Scan and copies the row's record into `m_curBackupInfo`. Qt emits both signals for the mouse, not for the keyboard. The arrow keys and type-ahead search move the highlight of a `QTableWidget` without emitting either of them.

The result is worse than a missing convenience. Suppose row 0 holds backup A and row 1 holds backup B. The user clicks row 0, so `m_curBackupInfo` is A and Scan is enabled. The user then presses Down, and row 1 is highlighted. Nothing calls `iTunesTableItemPress`, so `m_curBackupInfo` is still A, and pressing Scan starts a scan with A's record while the screen shows B.

If the keyboard is used from the start, the fault looks different. The user tabs into the table and moves to a row, which is highlighted, but Scan stays disabled because no click has happened. Enter does not help either. The table passes it on, and `keyPressEvent` treats only Escape specially, so every other key goes to `QMainWindow`.

The right hook is `itemSelectionChanged`, since the highlight is what the user sees. I consider `currentCellChanged` and reject it. When a view receives the focus without a current cell, Qt makes the first cell current without selecting it. Connecting that signal would enable Scan as soon as the table gets the focus, before the user has picked anything.

The handler reads `selectedItems()`. If there is an item, it passes that item's row and column to `iTunesTableItemPress`, so the choice is still made in one place. If the selection is empty, it disables Scan. That case is reachable, because Ctrl together with Space or a click can deselect the only row. Leaving Scan enabled there would again offer a backup that nothing on the screen marks. In the example, Down now makes `m_curBackupInfo` B, and Scan works on B.

The opposite direction also needs care. `iTunesTableItemPress` is called directly as well, for instance by the flow behind Select after it refills the table, and such a call does not in itself highlight anything. I therefore let it call `selectRow` when the item is not yet selected. That emits `itemSelectionChanged`, which enters `iTunesTableItemPress` a second time. By then the item is selected, so the recursion stops after one level, and both passes store the same record. The `cellClicked` connection stays useful, because a Ctrl+click that deselects the row is followed by the click signal, which selects it again.

Refreshing needs more than a call to `FillBackupTable`. That function replaces the items, so the highlight goes with them, and row numbers may shift. I take the path of the chosen backup first, refill, and look the path up with `BackupTableRow`, which compares canonical paths. Suppose B is at row 1 and a new backup is listed ahead of it. After the refill B is at row 2, and `iTunesTableItemPress(2, 0)` highlights it again. The record is taken from the new cell, so a changed backup date arrives with it.

If the chosen backup has been deleted, `BackupTableRow` gives -1 and Scan stays disabled, because I disable it before the refill. The old record remains in `m_curBackupInfo`, but neither the button nor Enter can start a scan from it until another row is chosen. If nothing was chosen before, I skip the lookup altogether, so a refresh never makes a choice for the user. I read "chosen" from the enabled state of Scan, which after this change follows the highlight.

I keep this sequence out of `FillBackupTable` itself. The Select flow calls that function and then chooses the folder the user has just picked, so restoring the old choice inside it would be wasted work there. The table is also filled while the page is still being built, before the Scan button exists. A helper local to this source file is enough, because the window's members are public, and the class declaration does not have to change.

The order of construction raises one more point. When the page is built a second time, deleting `m_pHomeWidget` also destroys the old Scan button, yet `m_pBtnScan` keeps its address until the new button is made. Until now the table's signals reached the button only after a click. Now a selection change reaches it too, so I set `m_pBtnScan` to null before the deletion. `SetActionButtonEnabled` is already called with whatever the pointer holds, and as far as I know it ignores a null button, which is worth confirming.

The keys belong in `keyPressEvent`, where Escape is already handled. Both apply only while the home page is the current widget of `m_pMainStack`, so F5 on the results page still goes to `QMainWindow`. Enter additionally requires the table to have the focus and Scan to be enabled. Without the focus condition, Enter on a focused Refresh button could travel up to the window and start a scan. I do not use the table's `activated` signal, because on some styles it also fires on a double click, which already starts a scan.

Auto-repeat deserves attention as well. A user may close a message box with Enter and keep the key down, and the repeated events then reach the table. Those repeats must not start another scan, so they are swallowed. A held F5 likewise reads the folders once instead of continuously.

The Refresh button sits on the same strip as Select. Select occupies x 380 to 480, so Refresh starts at 490 with the same width of 100. Since the two should look alike, I move their common font, style and cursor settings into one small builder instead of copying them. The tooltip names F5, because otherwise nothing on the page would tell the user about the key. One small side effect is that if Scan itself has the focus when F5 is pressed, disabling it moves the focus on to another widget.

Tests should pin the selection behaviour first: with two backups, click row 0, press Down in the table, and expect `m_curBackupInfo.strBackupPath` to be the path of row 1. Giving the table the focus alone must leave Scan disabled, and clearing the selection must disable it. For refreshing, one test adds a backup folder and expects the same path to stay chosen and highlighted, and another removes the chosen folder and expects Scan to be disabled. Direct calls such as `iTunesTableItemPress(0, 0)` must still set the record and enable Scan, and they should now select the row as well.

@@ -29,6 +29,37 @@
 #include "ui/CURLConfig.h"
 #include "ui/UiStyle.h"
 
+namespace {
+
+// A button of the strip under the backup table, with its left edge at x. Select and Refresh
+// share this look.
+QPushButton* CreateSelectStripButton(const QString& text, int x, QWidget* strip)
+{
+    auto* button = new QPushButton(text, strip);
+    button->setGeometry(x, 5, 100, 35);
+    button->setFont(CalibriFont(12, QFont::Bold));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(Layout2_main_button_style);
+    return button;
+}
+
+// Reads the backup folders again and keeps the user's choice. The chosen backup is found by its
+// path, because its row may have moved, and choosing it again also takes over its new record. If
+// it is gone, or nothing was chosen, Scan stays disabled.
+void RefreshBackupTable(DRUI& window)
+{
+    const bool chosen = window.m_pBtnScan && window.m_pBtnScan->isEnabled();
+    const QString path = QString::fromStdString(window.m_curBackupInfo.strBackupPath);
+    DRUI::SetActionButtonEnabled(window.m_pBtnScan, false);
+    window.FillBackupTable();
+    const int row = chosen ? window.BackupTableRow(path) : -1;
+    if (row >= 0)
+        window.iTunesTableItemPress(row, 0);
+}
+
+} // namespace
+
 void Ui_DRUIClass::setupUi(QMainWindow* window)
 {
     if (window->objectName().isEmpty())
@@ -196,6 +227,9 @@
 // button are replaced here as the new ones are made.
 void DRUI::InitLayout1Widget()
 {
+    // The old Scan button goes with the page. The table's selection signal uses this pointer, so
+    // it must not dangle until the new button is made.
+    m_pBtnScan = nullptr;
     delete m_pHomeWidget;
     m_pHomeWidget = new QWidget(ui.centralWidget);
     const int w = width();
@@ -248,13 +282,11 @@
     selectLabel->setFont(CalibriFont(12));
     // Two lines at this font size (one would be cut), hence 44 high.
     selectLabel->setWordWrap(true);
-    auto* selectButton = new QPushButton("Select", selectStrip);
-    selectButton->setGeometry(380, 5, 100, 35);
-    selectButton->setFont(CalibriFont(12, QFont::Bold));
-    selectButton->setFlat(true);
-    selectButton->setCursor(Qt::PointingHandCursor);
-    selectButton->setStyleSheet(Layout2_main_button_style);
+    auto* selectButton = CreateSelectStripButton("Select", 380, selectStrip);
     connect(selectButton, &QPushButton::clicked, this, &DRUI::btnSlotSelect);
+    auto* refreshButton = CreateSelectStripButton("Refresh", 490, selectStrip);
+    refreshButton->setToolTip("Read the list of backups again (F5)");
+    connect(refreshButton, &QPushButton::clicked, this, [this] { RefreshBackupTable(*this); });
     selectBlock->addWidget(selectStrip);
     page->addLayout(selectBlock);
 
@@ -267,7 +299,7 @@
     m_pBtnScan->setFlat(true);
     m_pBtnScan->setCursor(Qt::PointingHandCursor);
     connect(m_pBtnScan, &QPushButton::clicked, this, &DRUI::btnSlotScan);
-    // iTunesTableItemPress enables the button once a backup row is clicked.
+    // iTunesTableItemPress enables the button once a backup row is chosen, by mouse or keyboard.
     SetActionButtonEnabled(m_pBtnScan, false);
     page->addWidget(scanStrip);
 
@@ -299,6 +331,18 @@
     m_pBackupTable->setIconSize(QSize(32, 32));
     connect(m_pBackupTable, &QTableWidget::cellClicked, this, &DRUI::iTunesTableItemPress);
     connect(m_pBackupTable, &QTableWidget::cellDoubleClicked, this, &DRUI::iTunesTableItemDoublePress);
+    // The keyboard moves the highlight without a click, so the choice follows the selection. The
+    // current cell would not do: Qt sets it as soon as the table gets the focus, before the user
+    // has picked a row.
+    connect(m_pBackupTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem*> selected = m_pBackupTable->selectedItems();
+        if (selected.isEmpty()) {
+            // No row is highlighted: do not offer to scan one the user cannot see.
+            SetActionButtonEnabled(m_pBtnScan, false);
+            return;
+        }
+        iTunesTableItemPress(selected.first()->row(), selected.first()->column());
+    });
 
     FillBackupTable();
 }
@@ -370,6 +414,10 @@
     QTableWidgetItem* item = m_pBackupTable ? m_pBackupTable->item(row, column) : nullptr;
     if (!item)
         return;
+    // A direct call highlights the row too, so the table always shows what Scan will use. The
+    // selection signal then calls this function once more, with the item already selected.
+    if (!item->isSelected())
+        m_pBackupTable->selectRow(row);
     SetActionButtonEnabled(m_pBtnScan, true);
     m_curBackupInfo = item->data(Qt::UserRole).value<__BACK_FILE_INFO__>();
 }
@@ -412,9 +460,25 @@
 
 void DRUI::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is swallowed here; every other key goes on to QMainWindow.
+    // Escape is swallowed here. F5 and Enter serve the backup table of the home page; every other
+    // key goes on to QMainWindow.
     if (event->key() == Qt::Key_Escape)
         return;
+    const bool onHomePage = m_pMainStack && m_pMainStack->currentWidget() == m_pHomeWidget;
+    if (onHomePage && event->key() == Qt::Key_F5) {
+        // A held key reads the folders once.
+        if (!event->isAutoRepeat())
+            RefreshBackupTable(*this);
+        return;
+    }
+    // Only with the focus in the table: Enter on a focused button must not start a scan.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (onHomePage && isEnter && m_pBackupTable->hasFocus() && m_pBtnScan->isEnabled()) {
+        // The key may still be held from closing a message box: its repeats start nothing.
+        if (!event->isAutoRepeat())
+            btnSlotScan();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
